The arithmetic tests compare results by value, so a result of -0 passes where +0 is expected, although the arithmetic promises the same bits on both implementations. The edges of the format are also thinly covered. Hold the results of operations that raise nothing to their stored bits, and add cases for signed zeros, infinities, ties below zero, the limit of overflow, rounding among subnormals and the step between subnormal and normal numbers. Ordering across the range and negation need checks too. The existing checks must stay, and the arithmetic itself must not change.

The weakness starts in `maskedConditionsRaiseNothing`. It fetches an operation and an expected number, and its check on the result is `QCOMPARE(operation(), expected)`, which goes through the number's own equality. Under that equality -0 equals +0. A row that expects `Extended(0)` therefore accepts a zero of either sign, and the sign is one of the things that a hand-written implementation gets wrong most easily.

The product of two smallest subnormals shows this. The exact result is 2^-32890, and the row expects `Extended(0)`. If the multiplication returned a zero with the sign bit set, the comparison would still hold and the row would pass. With the stored fields compared as well, the sign and exponent word would be 0x8000 against 0, and the row would fail at `signExponent`.

A second pair of equal numbers with different bits sits at the bottom of the normal range. The format can hold an exponent field of 0 under a set integer bit, and this encoding is read as if its field were 1. It therefore compares equal to the smallest normal number, but it must never be a result. A software addition that carries into the integer bit and forgets to raise the field would produce exactly this encoding, and a comparison by value would not notice.

I keep the comparison by value and add the comparison of the fields after it. The first one gives a readable message when the number itself is wrong, because QtTest can write the number out. The second one catches the cases where equality is satisfied too easily. Replacing the first by the second would be just as strict for these rows, but a failure would then show two raw integers in place of a value.

I also considered turning the expected column into raw fields, as the table of constants does. That would force every existing row to spell its expected number as a significand and an exponent, which is harder to read for numbers such as 1 or 4. Taking `FieldsOf` in the test body leaves those rows untouched and makes each of them stricter at the same time. Their expected numbers are built from integers or from fields, so they already have the normal encoding.

With the sign observable, rows about zeros become worth writing. Under rounding to nearest, 1 - 1 gives +0 and 0 + -0 gives +0, while -0 + -0 keeps its sign. Zero times -1 and zero divided by -1 both give -0, and so does a negative product too small for the smallest subnormal. Each of these would pass with the wrong sign under the old comparison, so they depend on the check of the fields.

Infinities need both sides of the line between a fault and a plain result. Adding a finite number to infinity, multiplying infinity by -2, and dividing -1 by infinity have defined results and raise nothing. Infinity divided by 0 belongs with them: the result is infinity, exactly, and the division by zero fault applies to a finite dividend. An implementation that tests the divisor first would raise `EZeroDivide` there. In the table of faults, inf - inf gets company from inf + -inf, 0 * inf, inf / inf and the logarithm of negative infinity, all of them invalid.

For overflow, the existing rows go far past the limit, as `kMax * 2` does, and say little about where the limit lies. The last bit of `kMax` weighs 2^16320, so half of it is 2^16319, whose exponent field is `kMaxFiniteField - 64`. Adding that half gives a tie. The significand of `kMax` is all ones and therefore odd, so the tie goes up, out of the range, and must raise `EOverflow`. Adding a quarter, with field `kMaxFiniteField - 65`, must round back to `kMax` and raise nothing. The two rows together fix the limit from both sides.

The subnormal end gets the same treatment. Half of the smallest subnormal is a tie between 0 and 1 unit and goes to 0. Three units divided by 2 is a tie between 1 and 2 units and goes to 2. Three quarters of a unit is no tie and rounds to 1 unit. An implementation that simply cuts bits off is likely to fail one of these. Subtracting one unit from the smallest normal gives the largest subnormal, and adding that unit back must restore the smallest normal with field 1.

`modeIsRoundToNearestExtended` has ties for positive numbers only among its sums. I repeat both ties below zero, because a directed rounding mode treats the two signs differently. I also add a case for bits far below the rounding position: 1 + 2^-64 is a tie that stays at 1, but 1 + 2^-64 + 2^-127 lies above the tie and must give 1 + 2^-63. If those low bits were lost when the operands are aligned, the result would be 1.

Subtraction from 1 crosses into the binade below, where the step is 2^-64. There 1 - 2^-65 is a tie that goes to 1, and 1 - 3 * 2^-65 is a tie between 1 - 2^-64 and 1 - 2^-63, which goes to the second because its significand is even. These two cases check that ties still go to the even significand after the leading bit has moved.

Comparisons deserve a test of their own now that the file distinguishes value from bits. A list from negative to positive infinity, through both subnormal ranges and zero, checks that each neighbour is strictly below the next. The two zeros must be equal and neither below the other. For a NaN I check equality and inequality but leave the ordered operators out, because on the x87 unit an ordered comparison with a NaN can set the invalid flag, and the test also asserts that no fault is pending.

Negation is the operation that can change a sign without any rounding, and it is used to build several of the new operands. Its test works on fields throughout: the significand and the exponent field must stay as they are, and the sign must flip. Zeros of both signs, the smallest subnormal, the largest finite number, infinity and the default NaN are enough, since the operation has no cases by magnitude. A NaN can take part here because it is never compared by value.

No operation changes its behaviour, and no existing row or check goes away. The new operands are built from their fields as compile-time constants, in the same way as `kInfinity`, so preparing them cannot round or fault. The expected results follow from rounding to nearest even and from the documented faults, so they should hold on both the x87 unit and the software arithmetic. The suite should be run on both builds to confirm that.

@@ -1,6 +1,7 @@
 // The arithmetic mode and its faults: each fault raises its kind with its text and leaves the
 // status clean, so the next operation runs as if nothing had happened. On whichever implementation
-// the core computes in.
+// the core computes in. Results are held to their stored bits as well as to their value, because
+// equality does not tell -0 from +0.
 #include "ArithmeticState.h"
 #include "Errors.h"
 #include "ExtendedArithmetic.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace calc;
 using testsupport::Ext;
@@ -27,6 +29,12 @@
 constexpr Extended kMax = FromFields(extended80::kLargestFinite);
 constexpr Extended kMinSubnormal = FromFields(extended80::kSmallestSubnormal);
 constexpr Extended kInfinity = FromFields(extended80::kPositiveInfinity);
+constexpr Extended kMinNormal = FromFields(extended80::kSmallestNormal);
+// Every bit below the integer bit set: one unit beneath the smallest normal number.
+constexpr Extended kMaxSubnormal = FromFields({extended80::kIntegerBit - 1, 0});
+// The last bit of kMax weighs 2^16320; these are a half and a quarter of that.
+constexpr Extended kHalfUnitOfMax = FromFields({extended80::kIntegerBit, extended80::kMaxFiniteField - 64});
+constexpr Extended kQuarterUnitOfMax = FromFields({extended80::kIntegerBit, extended80::kMaxFiniteField - 65});
 } // namespace
 
 // The declarations let these types travel through QtTest's data columns to QFETCH. An Operation is
@@ -61,6 +69,16 @@
         // the one ending in 2, which is 1 + 2^-62. Truncation, or a precision below 64 bits, would
         // fail here.
         QCOMPARE(Add(Ext(1 + 0x1p-63L), halfUlp), Ext(1 + 0x1p-62L));
+        // The same two ties below zero: rounding toward one of the infinities would treat the signs
+        // differently.
+        QCOMPARE(Add(-1, -halfUlp), Extended(-1));
+        QCOMPARE(Sub(Ext(-1 - 0x1p-63L), halfUlp), Ext(-1 - 0x1p-62L));
+        // 2^-127 lies far below the last bit kept, and still lifts the sum above the tie.
+        QCOMPARE(Add(1, Ext(0x1p-64L + 0x1p-127L)), Ext(1 + 0x1p-63L));
+        // Just below 1 the step is 2^-64, so both differences are ties: the first between
+        // 1 - 2^-64 and 1, the second between 1 - 2^-63 and 1 - 2^-64, whose significand is odd.
+        QCOMPARE(Sub(1, Ext(0x1p-65L)), Extended(1));
+        QCOMPARE(Sub(1, Ext(0x3p-65L)), Ext(1 - 0x1p-63L));
         // 1/3 rounded to 64 bits, times 3, is 1 + 2^-65 exactly before rounding: 1 to nearest.
         QCOMPARE(Mul(Div(1, 3), 3), Extended(1));
     }
@@ -85,11 +103,21 @@
         QTest::newRow("inf - inf")
             << Operation([] { return Sub(kInfinity, kInfinity); })
             << "EInvalidOp" << invalid;
+        // Infinities have no defined value in the other operations either, when they meet these.
+        QTest::newRow("inf + -inf") << Operation([] { return Add(kInfinity, -kInfinity); }) << "EInvalidOp" << invalid;
+        QTest::newRow("0 * inf") << Operation([] { return Mul(0, kInfinity); }) << "EInvalidOp" << invalid;
+        QTest::newRow("inf / inf") << Operation([] { return Div(kInfinity, kInfinity); }) << "EInvalidOp" << invalid;
+        QTest::newRow("log10(-inf)") << Operation([] { return Log10(-kInfinity); }) << "EInvalidOp" << invalid;
         QTest::newRow("max * 2") << Operation([] { return Mul(kMax, 2); }) << "EOverflow" << overflow;
         QTest::newRow("max + max") << Operation([] { return Add(kMax, kMax); }) << "EOverflow" << overflow;
         // Reaches overflow through a division whose divisor is not zero, so the two faults of Div
         // are told apart.
         QTest::newRow("max / 0.5") << Operation([] { return Div(kMax, Ext(0.5L)); }) << "EOverflow" << overflow;
+        QTest::newRow("-max * 2") << Operation([] { return Mul(-kMax, 2); }) << "EOverflow" << overflow;
+        QTest::newRow("-max - max") << Operation([] { return Sub(-kMax, kMax); }) << "EOverflow" << overflow;
+        // A tie, and the significand of kMax is odd: it goes up to 2^16384, out of the range.
+        QTest::newRow("max + half a unit")
+            << Operation([] { return Add(kMax, kHalfUnitOfMax); }) << "EOverflow" << overflow;
     }
 
     void faults()
@@ -120,10 +148,38 @@
         // rounds to zero.
         QTest::newRow("product below the smallest subnormal is 0")
             << Operation([] { return Mul(kMinSubnormal, kMinSubnormal); }) << Extended(0);
+        QTest::newRow("negative product below the smallest subnormal is -0")
+            << Operation([] { return Mul(-kMinSubnormal, kMinSubnormal); }) << -Extended(0);
+        // Subnormals are whole multiples of the smallest one, so a half and one and a half of it are
+        // ties: they go to the even multiples 0 and 2. Three quarters is nearest to 1.
+        QTest::newRow("half the smallest subnormal is 0")
+            << Operation([] { return Div(kMinSubnormal, 2); }) << Extended(0);
+        QTest::newRow("one and a half smallest subnormals are 2")
+            << Operation([] { return Div(FromFields({3, 0}), 2); }) << FromFields({2, 0});
+        QTest::newRow("three quarters of the smallest subnormal are 1")
+            << Operation([] { return Mul(kMinSubnormal, Ext(0.75L)); }) << kMinSubnormal;
+        QTest::newRow("smallest normal less a unit is the largest subnormal")
+            << Operation([] { return Sub(kMinNormal, kMinSubnormal); }) << kMaxSubnormal;
+        // The carry into the integer bit has to raise the exponent field from 0 to 1.
+        QTest::newRow("largest subnormal and a unit is the smallest normal")
+            << Operation([] { return Add(kMaxSubnormal, kMinSubnormal); }) << kMinNormal;
         // Flushing subnormals to zero would turn this into 0 / 0 and raise an invalid operation
         // instead of giving 4.
         QTest::newRow("subnormal operand is used as it is")
             << Operation([] { return Div(Mul(kMinSubnormal, 4), kMinSubnormal); }) << Extended(4);
+        // Rounding to nearest gives +0 for a sum that cancels; two zeros of one sign keep it.
+        QTest::newRow("1 - 1 = +0") << Operation([] { return Sub(1, 1); }) << Extended(0);
+        QTest::newRow("0 + -0 = +0") << Operation([] { return Add(0, -Extended(0)); }) << Extended(0);
+        QTest::newRow("-0 + -0 = -0") << Operation([] { return Add(-Extended(0), -Extended(0)); }) << -Extended(0);
+        QTest::newRow("0 * -1 = -0") << Operation([] { return Mul(0, -1); }) << -Extended(0);
+        QTest::newRow("0 / -1 = -0") << Operation([] { return Div(0, -1); }) << -Extended(0);
+        // Below the tie that overflows, the sum rounds back into the range.
+        QTest::newRow("max + a quarter unit = max") << Operation([] { return Add(kMax, kQuarterUnitOfMax); }) << kMax;
+        QTest::newRow("inf - max = inf") << Operation([] { return Sub(kInfinity, kMax); }) << kInfinity;
+        QTest::newRow("inf * -2 = -inf") << Operation([] { return Mul(kInfinity, -2); }) << -kInfinity;
+        QTest::newRow("-1 / inf = -0") << Operation([] { return Div(-1, kInfinity); }) << -Extended(0);
+        // Exact, so no division by zero: that fault belongs to a finite dividend.
+        QTest::newRow("inf / 0 = inf") << Operation([] { return Div(kInfinity, 0); }) << kInfinity;
         // A tenth rounds up to 0xCCCCCCCCCCCCCCCD * 2^-67; ten times that is 1 + 2^-66, well under
         // half the 2^-63 step above 1, so the product rounds back to 1.
         QTest::newRow("inexact quotient is rounded") << Operation([] { return Mul(Div(1, 10), 10); }) << Extended(1);
@@ -144,7 +200,39 @@
         QFETCH(Operation, operation);
         QFETCH(Extended, expected);
         // There is no handler here: an error raised by the operation escapes and fails the test.
-        QCOMPARE(operation(), expected);
+        const Extended result = operation();
+        QCOMPARE(result, expected);
+        // Equal numbers can differ in their bits: -0 equals +0, and an exponent field of 0 under a
+        // set integer bit is read as if it were 1.
+        QCOMPARE(FieldsOf(result).signExponent, FieldsOf(expected).signExponent);
+        QCOMPARE(FieldsOf(result).significand, FieldsOf(expected).significand);
+        QVERIFY(!testsupport::FaultsPending());
+    }
+
+    void comparisonsOrderTheWholeRange()
+    {
+        const Extended ascending[] = {-kInfinity,    -kMax,         -1,         -kMinNormal, -kMaxSubnormal,
+                                      -kMinSubnormal, 0,            kMinSubnormal, kMaxSubnormal, kMinNormal,
+                                      1,             kMax,          kInfinity};
+        for (std::size_t i = 1; i < std::size(ascending); ++i) {
+            const Extended lower = ascending[i - 1];
+            const Extended higher = ascending[i];
+            QVERIFY(lower < higher);
+            QVERIFY(lower <= higher);
+            QVERIFY(higher > lower);
+            QVERIFY(!(higher <= lower));
+            QVERIFY(!(lower == higher));
+        }
+
+        const Extended zero = 0;
+        const Extended negativeZero = -zero;
+        QVERIFY(negativeZero == zero);
+        QVERIFY(!(negativeZero < zero));
+
+        // Equality alone: on the x87 an ordered comparison with a NaN may set the invalid flag.
+        const Extended notANumber = FromFields(extended80::kDefaultNaN);
+        QVERIFY(!(notANumber == notANumber));
+        QVERIFY(notANumber != notANumber);
         QVERIFY(!testsupport::FaultsPending());
     }
 
@@ -196,6 +284,27 @@
         QCOMPARE(built.signExponent, literal.signExponent);
     }
 
+    void negationChangesTheSignAlone_data()
+    {
+        QTest::addColumn<calc::extended80::Fields>("fields");
+        QTest::newRow("+0") << extended80::kPositiveZero;
+        QTest::newRow("-0") << extended80::Fields{0, extended80::kSignMask};
+        QTest::newRow("smallest subnormal") << extended80::kSmallestSubnormal;
+        QTest::newRow("largest finite") << extended80::kLargestFinite;
+        QTest::newRow("infinity") << extended80::kPositiveInfinity;
+        QTest::newRow("NaN") << extended80::kDefaultNaN;
+    }
+
+    void negationChangesTheSignAlone()
+    {
+        QFETCH(calc::extended80::Fields, fields);
+        const extended80::Fields negated = FieldsOf(-FromFields(fields));
+        QCOMPARE(negated.significand, fields.significand);
+        QCOMPARE(negated.ExponentField(), fields.ExponentField());
+        QCOMPARE(negated.Negative(), !fields.Negative());
+        QVERIFY(!testsupport::FaultsPending());
+    }
+
     void errorKindsFormOneTree()
     {
         try {
